The CD-Text tests check the decoded entries and the block mask, but never the character codes that the decoder reports for each block. A decoder that lost the code, filed it under the wrong block or kept one from an earlier disc would still pass, and texts would then be shown in the wrong code.

Please cover the codes at the levels these tests already use: bare packs, a reply with its header, and a read through the fake device. Blocks without size information should be expected as undeclared, and the existing entry checks should stay.

The comment at the top of the file states its scope: it checks the entries and the block mask decoded from CD-Text packs. CdTextResult carries a third member, characterCodes, with one byte per block, which starts as kUndeclaredCharacterCodes, that is 0xFF for all eight blocks. No check here compares that member, so I treat this as a gap in the tests and not as a fault in the decoder.

The gap matters because the entries keep the bytes as they are on the disc. The declared code decides how those bytes are read when they are shown. If the code of block 0 ended up in block 1, every entry would still compare equal and the mask would still be right, so the present checks would pass while the titles came out garbled.

The rule to test is documented next to the constants: the code is the first byte of the first 8Fh pack of a block, and 0xFF stands for a block without size information. I rely on that wording for the expected values, and I use only the named codes, from kCdTextIso8859_1 to kCdTextMandarin. What the decoder does with an unknown code byte is not documented, so I make no claim about it.

I need a compact way to write size information, because several tests use it. A helper SizeInfo takes a block and a code and returns three 8Fh packs, numbered 0, 1 and 2 in the track byte. The code is the first byte of the first pack. The second pack begins with 02h and the third with 03h, and neither value is a named code. If the decoder took the first byte of every 8Fh pack, the result for the block would be 03h and the comparison would fail.

The expected side needs the same brevity. Writing out eight bytes per case would hide the one or two that matter, so a helper Codes starts from kUndeclaredCharacterCodes and sets only the blocks that are named. Comparing the whole array is deliberate. It catches a code that lands in the right block and in a second one as well, which a check of a single element would miss.

I considered adding a column for the codes to the existing table of decode cases. That would put an undeclared value on nearly every row, although those cases are about text units and terminators. A separate CharacterCodes test with its own small table keeps the subject clear. It checks the block mask next to the codes, because both are reported per block and can be mixed up.

The first rows cover the basic distinction. One DISC text without size information must give 0xFF in every place. The same text followed by SizeInfo(0, kCdTextIso8859_1) must give 0x00 in block 0 and 0xFF in the other seven. This second row is worth having because the value is zero: a decoder that took zero for "nothing declared" would handle every other code correctly and fail only here.

The remaining rows vary order and block. Size information placed ahead of the text must count as well. Blocks 0 and 7 with different codes test both ends of the array. A disc where only block 1 declares a code must leave block 0 undeclared. Finally, size information for block 2 without any text must declare the code but leave the mask at 0, in keeping with the way skipped pack types are already expected to set no bit.

Each row starts from a result whose codes are all filled with 0x55, a value that no row expects. DecodeCdTextPacks is documented as replacing the contents of its output, so 0x55 must be gone afterwards, also from blocks that the packs do not mention. With a fresh CdTextResult, the undeclared places would look right even if the decoder never touched them.

The test that moves pack boundaries through every unit is the best place to check that 8Fh packs do not disturb the text state. At present it joins the title packs, the performer packs and the packs of block 1, and compares only the entries. I put size information after each block. In a single-byte case the codes must then be 0x00 for block 0, 0x01 for block 1 and 0xFF elsewhere, and the mask must be 0x03. In a double-byte case block 0 gives 0x80 instead.

The list of wanted entries in that test stays as it is, and this is part of the point: the additional packs must not add, drop or renumber an entry at any album length. The size information of block 0 now lies between its performer and the B1 text, so the switch to the next block happens across packs that carry no text. The existing comments about a swallowed first byte and a carried-over width remain true.

For a reply with its header, the question is which packs count. A text pack and three size packs take 72 bytes, so the length field holds 74 and the reply has 76 bytes. Read whole, it declares kCdTextMsJis for block 0. If the length field is lowered to 20, only the text pack is claimed, and the code must stay undeclared. With 39 bytes returned, the first size pack has 17 of its 18 bytes. Its code byte is present, but the pack is incomplete and must not be used. The entry A is expected in all three cases, which shows that the text pack before the limit is still read.

The last level is the read through the device. The reply in the existing read test holds an 80h pack and an 81h pack, so it has no code to deliver. I leave that test alone, because it is about the two requests and their lengths, and add one that reads a disc with size information and expects 0x80 in block 0. It then lets the same device answer ScsiIllegalRequest and reads into the same result. ReadCdText is documented as emptying its output first, so the code of the first disc must be back to undeclared.

The comment at the top has to change as well, since it lists what is checked and what each helper does. Everything else is additional expectation, and the entry comparison of the boundary test remains. The expected values follow from the declared interface. The decoder's own source still has to be checked for how it recognises the first 8Fh pack, but it is probably by track byte or by order, and SizeInfo satisfies both.

@@ -1,8 +1,9 @@
 /*
- * Builds CD-Text packs byte by byte and checks the entries and block mask decoded from them, at
- * three levels: bare packs, a reply with its length header, and the read through a fake SCSI
- * device. Pack makes one pack, Join strings packs together and Reply puts the header in front,
- * while E writes an expected entry. LayOut cuts a list of texts into packs by itself, so one test
+ * Builds CD-Text packs byte by byte and checks the entries, block mask and character codes decoded
+ * from them, at three levels: bare packs, a reply with its length header, and the read through a
+ * fake SCSI device. Pack makes one pack, SizeInfo the packs that declare a block's character code,
+ * Join strings packs together and Reply puts the header in front, while E writes an expected entry
+ * and Codes the expected codes. LayOut cuts a list of texts into packs by itself, so one test
  * can move the pack boundaries through every unit. The expected entries are compared in order, so
  * the order of decoding is tested too.
  */
@@ -57,6 +58,21 @@
 }
 
 using namespace std::string_view_literals;
+
+// The size information of a block: three 8Fh packs, numbered in the track byte. Only the first
+// byte of the first one is the character code. The other two begin with values that are no code,
+// so a decoder that took them for one would show.
+Bytes SizeInfo(std::uint8_t block, std::uint8_t code) {
+  const std::string first = {static_cast<char>(code), 1, 9};
+  return Join({Pack(0x8F, 0, first, block), Pack(0x8F, 1, "\x02"sv, block), Pack(0x8F, 2, "\x03"sv, block)});
+}
+
+// The expected codes of all eight blocks; a block that is not named is undeclared.
+CdTextCharacterCodes Codes(std::initializer_list<std::pair<std::size_t, std::uint8_t>> declared) {
+  CdTextCharacterCodes codes = kUndeclaredCharacterCodes;
+  for (const auto& [block, code] : declared) codes[block] = code;
+  return codes;
+}
 
 TEST(CdTextDecode, Cases) {
   struct Case {
@@ -133,6 +149,40 @@
   }
 }
 
+TEST(CdTextDecode, CharacterCodes) {
+  struct Case {
+    const char* name;
+    Bytes packs;
+    CdTextCharacterCodes codes;
+    std::uint32_t blockMask;
+  };
+  const Bytes disc = Pack(0x80, 0, "DISC\0"sv);
+  // ISO 8859-1 has the value 0, which must not be mistaken for a block that declares nothing.
+  const Case cases[] = {
+      {"no size information", disc, kUndeclaredCharacterCodes, 0x01},
+      {"ISO 8859-1", Join({disc, SizeInfo(0, kCdTextIso8859_1)}), Codes({{0, kCdTextIso8859_1}}), 0x01},
+      {"size information ahead of the text", Join({SizeInfo(0, kCdTextMsJis), disc}),
+       Codes({{0, kCdTextMsJis}}), 0x01},
+      {"a code for each of two blocks",
+       Join({disc, SizeInfo(0, kCdTextAscii), Pack(0x80, 0, "JA\0"sv, 7), SizeInfo(7, kCdTextMsJis)}),
+       Codes({{0, kCdTextAscii}, {7, kCdTextMsJis}}), 0x81},
+      {"only the second block declares one",
+       Join({disc, Pack(0x80, 0, "KO\0"sv, 1), SizeInfo(1, kCdTextKorean)}),
+       Codes({{1, kCdTextKorean}}), 0x03},
+      {"size information alone sets no block bit", SizeInfo(2, kCdTextMandarin),
+       Codes({{2, kCdTextMandarin}}), 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdTextResult out;
+    // No case expects this value, so a code left over from before the call shows.
+    out.characterCodes.fill(0x55);
+    DecodeCdTextPacks(c.packs, out);
+    EXPECT_EQ(out.characterCodes, c.codes);
+    EXPECT_EQ(out.blockMask, c.blockMask);
+  }
+}
+
 // Units cut by a pack boundary, each as a disc lays it out: byte 1 names the track of the
 // pack's first byte, bits 3..0 of byte 3 count the characters of its text before it.
 TEST(CdTextDecode, UnitsSplitAcrossPacks) {
@@ -277,8 +327,9 @@
       // Single-byte even when the first block is double-byte, so a width carried over from block 0
       // would spoil B1.
       const Bytes other = LayOut(0x80, 1, false, {{0, "B1\0"sv}});
-      packs.insert(packs.end(), more.begin(), more.end());
-      packs.insert(packs.end(), other.begin(), other.end());
+      // Size information closes each block; it must neither disturb the texts nor change blocks.
+      const std::uint8_t code = c.doubleByte ? kCdTextMsJis : kCdTextIso8859_1;
+      packs = Join({packs, more, SizeInfo(0, code), other, SizeInfo(1, kCdTextAscii)});
 
       std::vector<CdTextEntry> want;
       // With lead 0 the album is a bare terminator: it gives no entry, but the next unit must
@@ -290,6 +341,8 @@
       CdTextResult out;
       DecodeCdTextPacks(packs, out);
       EXPECT_EQ(out.entries, want);
+      EXPECT_EQ(out.blockMask, 0x03u);
+      EXPECT_EQ(out.characterCodes, Codes({{0, code}, {1, kCdTextAscii}}));
     }
   }
 }
@@ -326,6 +379,49 @@
     ParseCdTextReply(c.reply, c.returned, out);
     EXPECT_EQ(out.entries.size(), c.entries);
   }
+}
+
+TEST(CdTextReply, CharacterCodeFromWholeClaimedPacksOnly) {
+  const Bytes reply = Reply(Join({Pack(0x80, 0, "A\0"sv), SizeInfo(0, kCdTextMsJis)}));
+  Bytes claimsText = reply;
+  // Two header bytes and the text pack: the size information is present but not claimed.
+  claimsText[1] = 2 + 18;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::size_t returned;
+    CdTextCharacterCodes codes;
+  };
+  // In the last case the code byte itself was returned, but its pack lacks one byte.
+  const Case cases[] = {
+      {"whole", reply, reply.size(), Codes({{0, kCdTextMsJis}})},
+      {"header claims the text pack only", claimsText, reply.size(), kUndeclaredCharacterCodes},
+      {"size information cut short", reply, 4 + 18 + 17, kUndeclaredCharacterCodes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdTextResult out;
+    ParseCdTextReply(c.reply, c.returned, out);
+    EXPECT_EQ(out.entries, (std::vector<CdTextEntry>{E(0x80, 0, "A")}));
+    EXPECT_EQ(out.characterCodes, c.codes);
+  }
+}
+
+TEST(CdTextRead, CharacterCodeReadThenClearedByFailure) {
+  const Bytes reply = Reply(Join({Pack(0x80, 0, "DISC\0"sv), SizeInfo(0, kCdTextMsJis)}));
+  FakeScsiDevice dev;
+  dev.answer = [&](ScsiRequest& r, ScsiOutcome&) {
+    Serve(r, reply);
+    return ScsiGood;
+  };
+  CdTextResult out;
+  EXPECT_EQ(ReadCdText(dev, out), ScsiGood);
+  EXPECT_EQ(out.characterCodes, Codes({{0, kCdTextMsJis}}));
+
+  // The same result is used again, so the code of the first disc must not survive.
+  dev.answer = [](ScsiRequest&, ScsiOutcome&) { return ScsiIllegalRequest; };
+  EXPECT_EQ(ReadCdText(dev, out), ScsiIllegalRequest);
+  EXPECT_EQ(out.characterCodes, kUndeclaredCharacterCodes);
 }
 
 TEST(CdTextRead, AsksForHeaderThenWholeReply) {
